The blocking echo is meant to be the floor that "udp" round trips are measured against, but its timed loop does avoidable work. Every datagram carries its destination address in both directions, so the kernel resolves the same loopback peer again on each send, and the server also copies the sender's address out each time. Make the baseline's round trip as cheap as blocking loopback datagrams allow, with no start-up cost in its timed part. Keep the benchmark names, payload sizes and failure text. Baseline times may drop and ratios rise, so older reports stop being comparable.

The report divides the "udp" time per round trip by the baseline's, and the opening comment calls that baseline minimal. The ratio is only as good as its denominator. If the blocking echo does work that a plain request and answer over loopback does not need, the ratio flatters the "udp" transport by that amount, and it does so most for small payloads, where fixed per-datagram costs dominate.

In the present loop the client calls sendto with the server's sockaddr_in on every iteration, although that address never changes during a run. The server thread calls recvfrom, has the kernel write the sender into from, and hands the same address straight back to sendto. Both sockets are unconnected, so on each send the kernel copies in and checks the address and looks up the route to it.

For one 16-byte payload this means a sendto with a 16-byte sockaddr_in, a recvfrom that fills in another one, a second sendto with that address, and a plain recv. Two of the four calls do a route lookup whose answer is always the loopback device, and three of the four move an address across the system call boundary. The address is as large as the payload in this case. With a 65473-byte payload the same overhead is there, but the payload copies hide most of it.

The standard remedy for a datagram socket with one peer is connect. It fixes the peer and lets the kernel keep the route with the socket, after which send and recv need no address at all. For the 16-byte example the new round trip is send, recv, send, recv, with no sockaddr_in in any of them and the route found while the sockets are set up.

Connecting only the client is the smaller change, and it would leave the single static server as it is. It would also fix only half of the problem, because the server would still receive an address and resolve it for every answer. The server cannot be connected while it is shared, since each run of BlockingEchoRoundTrip opens a client socket on a new port. So the two sockets have to be made together and belong to each other.

I therefore let TBlockingEcho own both ends. The constructor binds Client_ and Server_ through BoundPort, which gives each a port of the kernel's choice, and then connects each to the other's port. Both must be bound before either is connected, because each connect needs the other side's port. The echo becomes a local object of the benchmark function instead of a static one.

I considered keeping the connected pair static, which would save a thread and two sockets per run. The trouble is a late answer: if one run gives up after the receive time-out, the answer could still arrive and be read by the next run as its own. Today a new client socket per run rules that out, and a new pair per run keeps it so. The set-up and the tear-down both lie outside the timed loop.

A thread per run does bring one new cost. The server thread may still be starting, and filling its 65536-byte buffer, when the first request arrives, and that delay would land in the first timed iteration. One untimed round trip before the loop takes care of it: once its answer is back, the thread is running and its buffer is in memory. If that first trip fails, the benchmark reports the same "lost round trip" text and returns without entering the loop.

Stopping gets simpler too. The present loop loads Stop_ after every recvfrom that returns data, although the shutdown call is what wakes the thread. After shutdown, a recv with an empty queue returns 0, and the got <= 0 test already ends the loop on that. If a datagram is still queued, the thread reads it, its send fails, and the following recv returns 0. The flag adds nothing, so it can go, and the atomic header goes with it.

Lifetime needs care because the lambda uses Server_. Thread_ stays the last member, and the destructor shuts the server socket down and joins before any member is destroyed. Neither descriptor is therefore closed while the thread is in a system call. This also keeps the client's port bound while the server might still answer, so the server does not run into a refused-port error on its connected socket.

Failure handling changes in one visible way. Today the result of sendto is ignored, so a send that fails is followed by a recv that waits for the 5-second time-out before the run is marked. RoundTrip checks the send first: if it returns -1 for a 16-byte payload, then -1 differs from 16, recv is never called, and "lost round trip" appears at once. A lost answer still takes the full 5 seconds, because the same SO_RCVTIMEO is set on the client socket.

I do not check bind or connect separately, in keeping with how the set-up is written now. If the client socket has no peer, its send fails and the untimed trip reports it. If only the server's connect fails, the server cannot answer and the client's recv times out. Either way the run is marked as failed and gives no misleadingly fast time, and the comment on the class says so.

The "udp" side stays as it is on purpose. A worker of that transport has one socket and talks to any number of peers, so the cost of naming a peer for each datagram is a real part of what it pays. A connected baseline lets that cost show in the ratio. It also means that the ratios probably rise without the transport having become slower, so numbers from before and after should not be set side by side.

To check the result, I would run all the payload sizes and confirm that both benchmarks still report under their old names and that the ratio lines still appear at the end. The largest size, 65473 bytes, is worth watching because it must come back whole for the length comparison to hold. A system call trace of the baseline should show only send and recv in the loop, with no address arguments. Repeated runs should also end cleanly, which exercises the shutdown and join once per run instead of once per process.

@@ -1,8 +1,10 @@
 // Speed of "udp" round trips on loopback, each payload size beside the same
-// round trip of a minimal blocking echo: a client that sendto()s one datagram
-// and recvfrom()s the answer, and a server thread that sends every datagram
-// back. Both run one request at a time; the end of the report gives each
-// size's ratio of the two times per round trip.
+// round trip of a minimal blocking echo: two sockets connected to each other,
+// where the client send()s one datagram and recv()s the answer, and a server
+// thread sends every datagram back. No call of that loop names an address, so
+// the baseline pays for no route lookup per datagram. Both run one request at
+// a time; the end of the report gives each size's ratio of the two times per
+// round trip.
 //
 // Run it with the real-time right dropped, as the "udp" workers ask for it:
 //   setpriv --inh-caps=-sys_nice --bounding-set=-sys_nice build/bench/udp_bench
@@ -15,7 +17,6 @@
 
 #include <stdio.h>
 
-#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
@@ -84,56 +85,75 @@
         return ntohs(addr.sin_port);
     }
 
-    // The baseline server: recvfrom, sendto back, until told to stop.
+    // Gives a datagram socket its one peer, so the kernel finds the route here
+    // and not again for every datagram.
+    void ConnectLoopback(int fd, ui16 port) {
+        const sockaddr_in peer = Loopback(port);
+        connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
+    }
+
+    // The baseline: two sockets connected to each other, and a thread that sends
+    // every datagram of the client socket back to it. Each run makes its own, so
+    // a late answer never reaches the next run. Sockets that could not be set up
+    // show as a lost round trip.
     class TBlockingEcho {
     public:
-        TBlockingEcho() : Socket_(socket(AF_INET, SOCK_DGRAM, 0)), Port_(BoundPort(Socket_)) {
+        TBlockingEcho() : Client_(socket(AF_INET, SOCK_DGRAM, 0)), Server_(socket(AF_INET, SOCK_DGRAM, 0)) {
+            // Both ports must be known before either socket can be connected.
+            const ui16 clientPort = BoundPort(Client_);
+            const ui16 serverPort = BoundPort(Server_);
+            ConnectLoopback(Client_, serverPort);
+            ConnectLoopback(Server_, clientPort);
+            timeval limit{5, 0};
+            setsockopt(Client_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
             Thread_ = std::thread([this] {
                 std::string buffer(65536, '\0');
                 while (true) {
-                    sockaddr_in from{};
-                    socklen_t len = sizeof(from);
-                    const ssize_t got =
-                        recvfrom(Socket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-                    if (got <= 0 || Stop_.load()) {
+                    const ssize_t got = recv(Server_, buffer.data(), buffer.size(), 0);
+                    if (got <= 0) {
                         return;
                     }
-                    sendto(Socket_, buffer.data(), got, 0, reinterpret_cast<sockaddr*>(&from), len);
+                    send(Server_, buffer.data(), got, 0);
                 }
             });
         }
         ~TBlockingEcho() {
-            Stop_ = true;
-            shutdown(Socket_, SHUT_RDWR);
+            // From here on a recv() with nothing queued returns 0, which ends the thread.
+            shutdown(Server_, SHUT_RDWR);
             Thread_.join();
         }
 
-        ui16 Port() const noexcept { return Port_; }
+        // Sends the payload and waits for it to come back; false when it is lost.
+        bool RoundTrip(const std::string& payload) {
+            const ssize_t size = static_cast<ssize_t>(payload.size());
+            return send(Client_, payload.data(), payload.size(), 0) == size &&
+                   recv(Client_, Answer_.data(), Answer_.size(), 0) == size;
+        }
+
+        // The bytes of the last answer.
+        const char* Answer() const noexcept { return Answer_.data(); }
 
     private:
-        TSocketHandle Socket_;
-        const ui16 Port_;
-        std::atomic<bool> Stop_{false};
+        TSocketHandle Client_;
+        TSocketHandle Server_;
+        std::string Answer_ = std::string(65536, '\0');
         std::thread Thread_;
     };
 
     void BlockingEchoRoundTrip(benchmark::State& state) {
-        static TBlockingEcho echo;
-        TSocketHandle client(socket(AF_INET, SOCK_DGRAM, 0));
-        BoundPort(client);
-        timeval limit{5, 0};
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-        const sockaddr_in server = Loopback(echo.Port());
+        TBlockingEcho echo;
         const std::string payload(state.range(0), 'p');
-        std::string buffer(65536, '\0');
+        // One untimed trip: after it the server thread runs and its buffer is in memory.
+        if (!echo.RoundTrip(payload)) {
+            state.SkipWithError("lost round trip");
+            return;
+        }
         for (auto _ : state) {
-            sendto(client, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&server),
-                   sizeof(server));
-            if (recv(client, buffer.data(), buffer.size(), 0) != static_cast<ssize_t>(payload.size())) {
+            if (!echo.RoundTrip(payload)) {
                 state.SkipWithError("lost round trip");
                 break;
             }
-            benchmark::DoNotOptimize(buffer.data());
+            benchmark::DoNotOptimize(echo.Answer());
         }
         state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
     }
